What replace_on_disk and rename_unless_taken report can disagree with what is on the disk. When the target is a bare file name, a rename that worked is reported as an error. When the hard-link fallback cannot remove the old name, it reports an error but keeps the new name, so a retry finds that name taken. When the two names are in different folders, success does not wait for the old folder.

The result should match the disk in these cases. An old name that has already gone during the fallback should count as removed. Callers rely on these answers to decide whether a save succeeded.

Both rename functions end by calling flush_to_disk on to.parent_path(), because a name is stored in its folder's data. That is right for a target such as saves/state.json. For a bare name such as state.json, however, parent_path() is an empty path. An empty path does not mean the current folder to the system, so opening it probably fails with "No such file or directory". By then the rename has already happened, and the caller is told that it failed.

The fallback in rename_unless_taken has a different mismatch. When renameat2 is not supported, it creates a second hard link under the new name and then unlinks the old one. If that unlink fails, the function returns the error and leaves both names in place. The callers that save files and automatic backups write a partial file, flush it, and then ask for the final name. After such a failure the target exists although the save was reported as failed, and another attempt with the same target gets taken set to true.

The third mismatch concerns the old folder. Moving a file from one folder to another changes both folders, but only the new one is flushed. On some file systems a power cut after a reported success could therefore bring the old name back. I expect most callers to keep the partial file beside its target, but the signatures accept two different folders, so the promise to wait for the rename should hold there too.

I want one place that knows which folders a rename touches, because both functions need the same answer. A small folder_of returns "." when parent_path() is empty, and flush_rename flushes the new folder first, then the old one if its path differs. I could make flush_to_disk accept an empty path instead, but that would hide a genuine mistake by any caller that passes one. Comparing the paths as written is enough: two spellings of the same folder only cost a second flush. The new folder goes first so that the new name is safe before I wait for the old name's removal.

For the failed unlink, I save errno, unlink the new name, and return the saved error, since the first failure is the one that explains the problem. ENOENT has to be treated separately. It means that something else has already removed the old name, so the new name may be the only one the file has left, and unlinking it would destroy the data. In that case the rename has reached the state it was asked for, and it goes on to the flush. Taking the new name back can fail as well, for example on a disk that has become read-only; the caller still gets the original error then.

Take from as state.tmp and to as state.json, both bare. At present the rename succeeds, flush_to_disk receives "", and replace_on_disk returns an error text. With the new code both folders come out as ".", one flush is made, and the result is std::nullopt if it succeeds. Now take a fallback where unlink on a/x.part fails with EACCES after b/x has been linked. Today the result carries the permission error and b/x stays. With the new code the error is the same, but b/x is unlinked again, so a later attempt is not told that the name is taken.

A test can pin down the bare-name case by switching to a temporary folder and calling both functions with relative names, expecting no error and the content under the new name. A second test should move a file between two folders and expect success, and a third should check that an existing target still gives taken and keeps its content. The failing unlink is harder to provoke, because it needs a file system where renameat2 refuses RENAME_NOREPLACE, so that branch probably has to be checked by careful reading.

@@ -9,6 +9,28 @@
 #include <system_error>
 
 namespace keldra_gymora::platform {
+
+namespace {
+
+// The folder that holds `path`. A bare name has an empty parent path, which the system does not take
+// for the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Waits until a finished rename is on the disk. The new name lives in its folder's own data, and so
+// does the removal of the old one, which may be in another folder.
+std::optional<std::string> flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path new_folder = folder_of(to);
+  if (auto error = flush_to_disk(new_folder)) return error;
+  const std::filesystem::path old_folder = folder_of(from);
+  if (old_folder == new_folder) return std::nullopt;
+  return flush_to_disk(old_folder);
+}
+
+}  // namespace
 
 std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -37,8 +59,7 @@
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) return ec.message();
-  // The new name lives in the folder's own data.
-  return flush_to_disk(to.parent_path());
+  return flush_rename(from, to);
 }
 
 NewName rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -46,17 +67,24 @@
     const int error = errno;
     if (error == EEXIST) return {true, std::nullopt};
     // Some file systems (network shares among them) cannot rename without replacing; a second hard
-    // link refuses a taken name just as surely, and the first one then goes.
+    // link refuses a taken name just as surely, and the first one then goes. When it cannot go, the
+    // second is taken back, so that the failed rename does not hold the name.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return {false, std::strerror(error)};
     if (::link(from.c_str(), to.c_str()) != 0) {
       const int link_error = errno;
       if (link_error == EEXIST) return {true, std::nullopt};
       return {false, std::strerror(link_error)};
     }
-    if (::unlink(from.c_str()) != 0) return {false, std::strerror(errno)};
+    if (::unlink(from.c_str()) != 0) {
+      const int unlink_error = errno;
+      // With ENOENT the old name has gone already, and the new one may be all that is left.
+      if (unlink_error != ENOENT) {
+        ::unlink(to.c_str());
+        return {false, std::strerror(unlink_error)};
+      }
+    }
   }
-  // The new name lives in the folder's own data.
-  return {false, flush_to_disk(to.parent_path())};
+  return {false, flush_rename(from, to)};
 }
 
 }  // namespace keldra_gymora::platform
